The speed store benchmark measures only the camera counts written into its source. Someone whose installation has, say, 250,000 cameras cannot measure that size without changing the code and rebuilding. Please add a command-line option, `--cameras=N`, that measures one more size beside the fixed ones: creating an object alone, creating one while another object lives, the plain read of the file, and storing a speed. N runs from 1 to 4,000,000, and any other value ends the program with a message. A benchmark that already has that size must not appear twice. Runs without the option keep their present sizes.

The sizes are fixed at compile time today. `BM_CreateObject` and `BM_StoreSpeed` each spell out `Arg(10)->Arg(1000)->Arg(10000)`, and `main` writes the settings files for `kScaleSizes` and for a literal list of the same three numbers. The command line cannot add to this. `benchmark::Initialize` takes the library's own flags, and `ReportUnrecognizedArguments` then makes `main` return 1 for whatever is left, so `--cameras=250000` ends the program before any file is written.

The cost of a read or a store depends on the size of the settings file, so the answer for a particular installation is the number at its own camera count. Guessing between two fixed points is a poor substitute for a file of that size, and the benchmark already knows how to write one: `writeSettingsFile` takes any count. What is missing is a way to pass the count in, plus registration of the benchmarks for it.

Adding more fixed sizes to the source would be simpler, but every run would then pay for them and the next installation would still fall between two of them. An environment variable would also work, but a misspelled variable is silently ignored, whereas a misspelled option still reaches `ReportUnrecognizedArguments` and is refused. A command-line option also sits naturally beside the library's own flags.

The static `BENCHMARK` registrations run before `main`, so they cannot see the option. I therefore register the extra size at run time with `benchmark::RegisterBenchmark`, under the same names, after the arguments are parsed and before `RunSpecifiedBenchmarks`. The results then appear as `BM_StoreSpeed/250000` and so on, in the naming that the fixed sizes have, and a `--benchmark_filter` on the name should select them in the same way.

Parsing has to happen between `Initialize` and `ReportUnrecognizedArguments`. By then the library has taken its own flags, and `takeCamerasOption` removes ours by compacting `argv` and lowering `argc`. Anything else stays in place and is still reported as unrecognized, including `--cameras` without the equals sign. When the option is given more than once, the last value counts, which is the usual rule for such flags and needs no extra code.

The upper bound is not arbitrary. The module's header says that on POSIX a settings file larger than 64 MiB reads as no file and is not written, so beyond that point the creations would find no stored speed, and a store would do no real work without reporting it. With at most seven digits of id, an equals sign, five digits of speed and the two-byte line end, a line is at most 15 bytes. At 4,000,000 cameras that gives at most 60,000,000 bytes plus the short section line, which is below 67,108,864. The speed part holds because `storedSpeed` never exceeds 50999.

For the value itself I use `strtoll` and require that nothing follows the number. `--cameras=12x` leaves `end` at the `x` and is refused. `--cameras=` converts to 0 and fails the lower bound, and a number too large for `long long` saturates and fails the upper one, so `errno` needs no separate check. In each of these cases the program prints the accepted range and returns 1, and this happens before the scratch directory is created.

A size that some benchmarks already have needs care. The two fixed lists differ: 10 and 1000 are only in the short list, while 100, 32769, 100000 and 1000000 are only in `kScaleSizes`. `addSize` therefore checks each list separately. With `--cameras=1000` it adds only `BM_CreateObjectKept/1000` and `BM_RawRead/1000`, because the other two benchmarks already have that size. With `--cameras=10000` it adds nothing, since both lists hold it.

The files have the same overlap problem. `writeSettingsFile` fails when the directory exists, because it treats any nonzero result of `mkdir` as an error, and this is why the present loop skips 10000 by hand. One more special case per possible overlap would be fragile, so I collect the sizes in two `std::set` objects, one for the files that are read and one for the copies that are stored to. Each directory is then written once whatever N is, and the `cameras != 10000` test is no longer needed.

Take `--cameras=250000` as the main example. Under the present lines it is an unrecognized argument and the exit code is 1. Under the new lines `extraCameras` becomes 250000, both list checks find no match, and four benchmarks are registered. `main` then writes `cameras-250000` and `store-250000` besides the fixed directories. Without the option `extraCameras` stays 0, nothing is registered, and the two sets hold exactly the sizes that the old loops wrote.

To keep the registrations, the duplicate check and the file list from drifting apart, the three short sizes move into `kBaseSizes`, applied through `baseSizes` in the way `kScaleSizes` is applied through `scaleSizes`. `BM_CreateObjectUtf16` keeps its single size of 10000. A UTF-16 file takes two bytes for each of these characters, so the upper end of the range would pass the 64 MiB limit there, and supporting it would need a second bound for little gain. The comment at the top of the file lists what the option measures, so this limit is plain to a user.

A check of this should list the benchmarks with `--benchmark_list_tests` for no option, 250000, 1000 and 10000, and compare the names: none new, four new, two new and none new. It should also confirm that 0, 4000001, `12x` and an empty value return 1 with the range message, and that an unknown option is still refused. A short run at N = 1 is worth including too, because the store benchmark and both creation benchmarks then have a single camera to work with.

@@ -2,15 +2,20 @@
 // ini/PTZ.ini) and storing one speed take, against settings files of 10, 1,000 and 10,000 cameras
 // (and one of 10,000 saved as UTF-16), and creation from 100 to 1,000,000 cameras beside a plain
 // read of the same file. Each benchmark runs in a directory of its own holding a
-// file of that size.
+// file of that size. The option --cameras=N measures one more size, N from 1 to 4,000,000: creation
+// (alone and while another object lives), the plain read and the store.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,11 @@
 // Camera i (1-based) is stored with a speed that differs from the default, so a read that
 // silently fell back to the default would be caught below.
 uint16_t storedSpeed(uint64_t id) { return static_cast<uint16_t>(1000 + id % 50000); }
+
+// The largest size --cameras takes. A line of the file is at most 15 bytes there (seven digits, '=',
+// five digits and the line end), so the file stays below the 64 MiB above which the module reads it
+// as no file.
+constexpr int64_t kMaxCameras = 4000000;
 
 // Writes <dir>/ini/PTZ.ini with cameras 1..cameras under the module's section, as the module
 // writes it; as a Windows editor saves a "Unicode" file when `utf16`.
@@ -95,8 +105,14 @@
   }
   state.counters["cameras"] = static_cast<double>(cameras);
 }
+
+// The sizes at which a lone creation and a store are measured.
+constexpr int64_t kBaseSizes[] = {10, 1000, 10000};
+void baseSizes(benchmark::internal::Benchmark* b) {
+  for (int64_t cameras : kBaseSizes) b->Arg(cameras);
+}
 void BM_CreateObject(benchmark::State& state) { createObjects(state, Copy::Read); }
-BENCHMARK(BM_CreateObject)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreateObject)->Apply(baseSizes)->Unit(benchmark::kMicrosecond);
 // The same against a file saved as UTF-16, which is read whole at every read.
 void BM_CreateObjectUtf16(benchmark::State& state) { createObjects(state, Copy::Utf16); }
 BENCHMARK(BM_CreateObjectUtf16)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -211,23 +227,71 @@
   drv->Release();
   state.counters["cameras"] = static_cast<double>(cameras);
 }
-BENCHMARK(BM_StoreSpeed)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreSpeed)->Apply(baseSizes)->Unit(benchmark::kMicrosecond);
+
+// Takes --cameras=N out of the arguments and puts N in *cameras, which keeps its value without the
+// option; the last one given counts. False when N is not a number from 1 to kMaxCameras.
+bool takeCamerasOption(int* argc, char** argv, int64_t* cameras) {
+  static const char kOption[] = "--cameras=";
+  const size_t length = sizeof(kOption) - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (strncmp(argv[i], kOption, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    const long long value = strtoll(argv[i] + length, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxCameras) return false;
+    *cameras = value;
+  }
+  *argc = kept;
+  return true;
+}
+
+// Registers the benchmarks for one more size, except those that have it already.
+void addSize(int64_t cameras) {
+  const auto add = [cameras](const char* name, void (*run)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, run)->Arg(cameras)->Unit(benchmark::kMicrosecond);
+  };
+  if (std::count(std::begin(kBaseSizes), std::end(kBaseSizes), cameras) == 0) {
+    add("BM_CreateObject", BM_CreateObject);
+    add("BM_StoreSpeed", BM_StoreSpeed);
+  }
+  if (std::count(std::begin(kScaleSizes), std::end(kScaleSizes), cameras) == 0) {
+    add("BM_CreateObjectKept", BM_CreateObjectKept);
+    add("BM_RawRead", BM_RawRead);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  int64_t extraCameras = 0;
+  if (!takeCamerasOption(&argc, argv, &extraCameras)) {
+    fprintf(stderr, "--cameras takes a number from 1 to %lld\n",
+            static_cast<long long>(kMaxCameras));
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Sets, because the lists overlap and a directory can be written only once.
+  std::set<int64_t> storeSizes(std::begin(kBaseSizes), std::end(kBaseSizes));
+  if (extraCameras != 0) {
+    addSize(extraCameras);
+    storeSizes.insert(extraCameras);
+  }
+  std::set<int64_t> readSizes(storeSizes);
+  readSizes.insert(std::begin(kScaleSizes), std::end(kScaleSizes));
   testing_support::ScratchWorkingDir root;
-  for (int64_t cameras : kScaleSizes) {
-    if (cameras != 10000 && !writeSettingsFile(settingsDir(cameras), cameras)) {
+  for (int64_t cameras : readSizes) {
+    if (!writeSettingsFile(settingsDir(cameras), cameras)) {
       fprintf(stderr, "cannot write the settings files in %s\n", root.path().c_str());
       return 1;
     }
   }
-  for (int64_t cameras : {10, 1000, 10000}) {
-    if (!writeSettingsFile(settingsDir(cameras), cameras) ||
-        !writeSettingsFile(settingsDir(cameras, Copy::Store), cameras)) {
+  for (int64_t cameras : storeSizes) {
+    if (!writeSettingsFile(settingsDir(cameras, Copy::Store), cameras)) {
       fprintf(stderr, "cannot write the settings files in %s\n", root.path().c_str());
       return 1;
     }
